Lossless JPEG rows repeat work for each sample that can only have one answer per row. KitJpegPredictRow looks up the predictor again for every sample after the first, and KitJpegLosslessEncodeRow sets up and validates its output again for every component of every sample. Both functions run over whole pictures, so this sits in the hottest loops of the lossless path. Please have these decisions made once per row, and drop the table index that is always 0 when a difference is coded. Differences, coded bytes, positions, histogram counts and return values must stay exactly as they are.

KitJpegPredictRow handles the first column by itself and then loops over the rest of the row. Inside that loop it loads the left, above and above-left samples, runs a switch on predictor and subtracts the result. The predictor argument cannot change during the call, so the switch gives the same answer at every x. For a row of 1000 samples the source asks that question 999 times. A good optimiser may move the switch out of the loop, but nothing in the code guarantees it, and a loop with seven cases inside is harder to vectorise than a plain subtraction.

KitJpegLosslessEncodeRow has the same problem in another form. For every x and every component it constructs an EmitSink from the same buffer, size, position and state, plus that component's table, and then calls Valid on it. With 1000 positions and three components that is 3000 constructions and 3000 validity checks. The sink holds no bits of its own, because the accumulator lives in the KitJpegHuffState it points to. Rebuilding it therefore achieves nothing beyond selecting the table.

The validity check needs some care, because it reads *position, which does change while the row is coded. Valid requires the pointers to be non-null and *position to lie between 0 and size. The sink writes a byte only after checking that the byte, with its stuffed zero if it needs one, still fits within size, and it returns false otherwise. A position that is valid at the start of the row therefore stays valid as long as coding succeeds, and the loop returns -1 as soon as coding fails. One check before the first sample gives the same protection as a check per sample.

For prediction I move the loop into a small template, PredictRest, which takes the prediction rule as a callable. The switch stays in KitJpegPredictRow but runs once, and each case passes a lambda with its formula. Since each lambda has its own type, each case gets its own instance of the loop, into which the formula can be inlined. A function pointer would also remove the switch from the loop, but it would probably put an indirect call in its place. Seven handwritten loops would avoid both, at the price of repeating the indexing and the wrapping seven times.

Predictor 1 uses only the left neighbour, which is exactly what KitJpegPredictFirstRow does after its first sample. Both can call one helper, PredictFromLeft, so that rule is written once. The two functions still differ in the first column: the first row subtracts the mid-range value, while a later row subtracts the sample above. Those assignments stay where they are, outside the shared helper.

A small example shows that the arithmetic is unaffected. Take row = {10, 12}, above = {10, 7} and width 2. The first difference is 10 - 10 = 0. For x = 1 the neighbours are a = 10, b = 7 and c = 10. Predictor 5 gives 10 + (-3 >> 1) = 8, so the second difference is 4 in the present loop and 4 in the new one. Predictor 4 gives 10 + 7 - 10 = 7 and a difference of 5 both ways, and predictor 1 gives a difference of 2 both ways. The shift must remain a shift, because division would round -3 / 2 towards zero, so the comment that explains this moves along with the formula.

The samples arrive as uint16_t and the lambdas take int parameters, so the formulas are evaluated in int just as they are with the present int locals. The result still goes through Wrap, which keeps the low 16 bits. A sample of 65535 predicted as 0 therefore still gives -1. With a width of 1 neither helper enters its loop, and only the first column is filled, as happens now.

For encoding I build an array of four sinks before the loop, one for each component the function can accept. EmitSink has no default constructor, so every element needs arguments even when componentCount is smaller than four. I must not read tables beyond componentCount, because a caller with one component may pass an array of one pointer. The loop that already rejects null entries therefore copies the accepted pointers into a local array that starts out null, and the sinks are built from that copy. A sink without a table refuses to code a symbol, and the sample loop never reaches one in any case.

The limit of four now matters in two places: the argument check and the size of the local arrays. I give it a name, kMaxComponents, so that the two cannot drift apart. If the check alone were raised some day, the copy loop would write past its array, and a shared constant rules that out. The four initialisers are still written out, but they would only need extending if the constant itself changed.

Several sinks over one stream are safe because they share the position and state pointers. Whatever component 0 leaves in the accumulator is where component 1 continues, exactly as with the short-lived sinks today. The same fact simplifies the flush. Padding codes no symbol and uses no table, so sinks[0] can do it, and the extra sink with a null table is no longer needed. When flush is 0 the function still returns before padding, so pending bits carry over to the next row.

CodeDifference takes a table argument, and every call passes 0. EmitSink can hold two tables, but here the table is chosen by choosing the sink. Once each component visibly owns a sink, an index beside it suggests a second way of choosing that is never used. I drop the parameter and let CodeDifference use the sink's first table. This also touches KitJpegLosslessEncodeOne and KitJpegLosslessStatistics, which otherwise keep their behaviour. Statistics for -32768 still increments histogram entry 16, and a difference of 5 still increments entry 3.

I leave the coding of a difference as a Symbol call followed by a Bits call. EmitSink also offers SymbolWithBits, which would do both in one step, and the finished stream would be identical. However, whole bytes go out once 32 bits are pending, so merging the steps can change how many bytes have been written when an unflushed row returns. Callers hand in the position and read it afterwards, and I want it to hold the same value after every row as it does now.

Tests should run all seven predictors over a row with falling and rising neighbours, including a negative odd b - c for predictor 5, a negative odd a - c for predictor 6 and a pair that wraps modulo 2^16, and compare the differences with values worked out by hand. A width of 1 deserves its own case. For encoding, rows with one and with four components and different tables should produce the same bytes as coding the differences one at a time in interleaved order through KitJpegLosslessEncodeOne. A starting position beyond size must return -1 with nothing written, and a buffer that fills up partway through must return -1 without a write at or beyond size.

@@ -1,7 +1,8 @@
 /*
  * Turns sample rows into prediction differences and codes those as a category symbol plus
  * additional bits. The row helpers prepare 16-bit samples, the predict functions fill a difference
- * row, and the encode functions write it through a sink. The statistics function runs the same
+ * row, and the encode functions write it through a sink. The predictor and the sinks are chosen once
+ * for a row, ahead of its sample loop. The statistics function runs the same
  * difference coder into a histogram, so its counts match what encoding emits. Position and state
  * carry the bit stream from one call to the next.
  */
@@ -16,15 +17,29 @@
 // Category 16 stands for the one difference, -32768 modulo 2^16, whose
 // magnitude does not fit 15 bits; it carries no additional bits.
 template <class Sink>
-bool CodeDifference(int16_t difference, Sink& sink, int table) {
-  if (difference == -32768) return sink.Symbol(table, 16);
+bool CodeDifference(int16_t difference, Sink& sink) {
+  if (difference == -32768) return sink.Symbol(0, 16);
   const int category = kit_jpeg::Category(difference);
-  return sink.Symbol(table, category) && sink.Bits(kit_jpeg::AdditionalBits(difference, category), category);
+  return sink.Symbol(0, category) && sink.Bits(kit_jpeg::AdditionalBits(difference, category), category);
 }
 
 // Keeps the low 16 bits as a signed value: 65535 - 0 becomes -1, which a decoder adding modulo
 // 2^16 turns back into 65535.
 int16_t Wrap(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
+
+constexpr int kMaxComponents = 4;
+
+// Every column after the first, each sample against its left neighbour.
+void PredictFromLeft(const uint16_t* row, int16_t* differences, int width) {
+  for (int x = 1; x < width; ++x) differences[x] = Wrap(row[x] - row[x - 1]);
+}
+
+// Every column after the first, each sample against predict(a, b, c): the samples to the left,
+// above, and above left. Each callable has its own type and so gets its own loop.
+template <class Predict>
+void PredictRest(const uint16_t* row, const uint16_t* above, int16_t* differences, int width, Predict predict) {
+  for (int x = 1; x < width; ++x) differences[x] = Wrap(row[x] - predict(row[x - 1], above[x], above[x - 1]));
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
   // The first sample has no neighbour, so mid-range stands in: at precision 8 without a transform,
   // 130 gives 130 - 128 = 2.
   differences[0] = Wrap(row[0] - (1 << (precision - pointTransform - 1)));
-  for (int x = 1; x < width; ++x) differences[x] = Wrap(row[x] - row[x - 1]);
+  PredictFromLeft(row, differences, width);
   return 0;
 }
 
@@ -65,23 +80,17 @@
   // The first column has no left neighbour, so the sample above serves whichever predictor is
   // chosen.
   differences[0] = Wrap(row[0] - above[0]);
-  for (int x = 1; x < width; ++x) {
-    const int a = row[x - 1];
-    const int b = above[x];
-    const int c = above[x - 1];
-    int prediction = 0;
-    switch (predictor) {
-      case 1: prediction = a; break;
-      case 2: prediction = b; break;
-      case 3: prediction = c; break;
-      case 4: prediction = a + b - c; break;
-      // The shift rounds down, also for negative values: a = 10, b = 7, c = 10 gives 10 + (-3 >>
-      // 1) = 8. Division would give 9 and no longer match the decoder.
-      case 5: prediction = a + ((b - c) >> 1); break;
-      case 6: prediction = b + ((a - c) >> 1); break;
-      default: prediction = (a + b) >> 1; break;
-    }
-    differences[x] = Wrap(row[x] - prediction);
+  // One predictor holds for the whole row, so it is chosen here and not per sample.
+  switch (predictor) {
+    case 1: PredictFromLeft(row, differences, width); break;
+    case 2: PredictRest(row, above, differences, width, [](int, int b, int) { return b; }); break;
+    case 3: PredictRest(row, above, differences, width, [](int, int, int c) { return c; }); break;
+    case 4: PredictRest(row, above, differences, width, [](int a, int b, int c) { return a + b - c; }); break;
+    // The shift rounds down, also for negative values: a = 10, b = 7, c = 10 gives 10 + (-3 >> 1)
+    // = 8. Division would give 9 and no longer match the decoder.
+    case 5: PredictRest(row, above, differences, width, [](int a, int b, int c) { return a + ((b - c) >> 1); }); break;
+    case 6: PredictRest(row, above, differences, width, [](int a, int b, int c) { return b + ((a - c) >> 1); }); break;
+    default: PredictRest(row, above, differences, width, [](int a, int b, int) { return (a + b) >> 1; }); break;
   }
   return 0;
 }
@@ -89,21 +98,29 @@
 int KitJpegLosslessEncodeRow(const int16_t* const* differences, int width, int componentCount, uint8_t* buffer,
                              int size, int* position, const KitJpegHuffEncoder* const* tables,
                              KitJpegHuffState* state, int flush) {
-  if (differences == nullptr || tables == nullptr || width <= 0 || componentCount < 1 || componentCount > 4)
+  if (differences == nullptr || tables == nullptr || width <= 0 || componentCount < 1 ||
+      componentCount > kMaxComponents)
     return -1;
-  for (int c = 0; c < componentCount; ++c)
+  // `tables` may end at componentCount; the entries beyond it stay null here.
+  const KitJpegHuffEncoder* bound[kMaxComponents] = {};
+  for (int c = 0; c < componentCount; ++c) {
     if (differences[c] == nullptr || tables[c] == nullptr) return -1;
+    bound[c] = tables[c];
+  }
+  // A sink is bound to one table, so each component gets its own, while the shared position and
+  // state keep the bits contiguous.
+  kit_jpeg::EmitSink sinks[kMaxComponents] = {{buffer, size, position, state, bound[0]},
+                                              {buffer, size, position, state, bound[1]},
+                                              {buffer, size, position, state, bound[2]},
+                                              {buffer, size, position, state, bound[3]}};
+  // Coding never moves the position past `size`, so one check serves all sinks for the whole row.
+  if (!sinks[0].Valid()) return -1;
   for (int x = 0; x < width; ++x)
-    for (int c = 0; c < componentCount; ++c) {
-      // A sink is bound to one table, so each component gets its own, while the shared position
-      // and state keep the bits contiguous.
-      kit_jpeg::EmitSink sink(buffer, size, position, state, tables[c]);
-      if (!sink.Valid() || !CodeDifference(differences[c][x], sink, 0)) return -1;
-    }
+    for (int c = 0; c < componentCount; ++c)
+      if (!CodeDifference(differences[c][x], sinks[c])) return -1;
   if (flush == 0) return 0;
-  // Padding codes no symbol and so needs no table.
-  kit_jpeg::EmitSink sink(buffer, size, position, state, nullptr);
-  return sink.PadToByte() ? 0 : -1;
+  // Padding codes no symbol, so any of the sinks can do it.
+  return sinks[0].PadToByte() ? 0 : -1;
 }
 
 int KitJpegLosslessEncodeOne(const int16_t* difference, uint8_t* buffer, int size, int* position,
@@ -112,7 +129,7 @@
   if (!sink.Valid()) return -1;
   // Without a difference the only valid request is a flush.
   if (difference == nullptr) return flush != 0 && sink.PadToByte() ? 0 : -1;
-  if (!CodeDifference(*difference, sink, 0)) return -1;
+  if (!CodeDifference(*difference, sink)) return -1;
   // Here flush also works beside a difference: it is coded first, then the byte is padded.
   return flush != 0 && !sink.PadToByte() ? -1 : 0;
 }
@@ -120,5 +137,5 @@
 int KitJpegLosslessStatistics(int16_t difference, uint32_t* histogram) {
   kit_jpeg::CountSink sink(histogram);
   if (!sink.Valid()) return -1;
-  return CodeDifference(difference, sink, 0) ? 0 : -1;
+  return CodeDifference(difference, sink) ? 0 : -1;
 }
